A GET on "device" for "connectionPoint" returns the complete list of client points, even when the requester cares about one or two of them and has to pick them out itself. Let the request's "arguments" carry a "uniqueID", either one ID or an array of IDs, and answer with just the matching client points. Requests without it must keep getting the full list.

In the "connectionPoint" branch of handleGET(), the reply's param is filled directly from getClientConnectionPointsJSON(). Nothing in that branch looks at the request beyond the object name, so a requester that wants the state of one point receives every client point and has to search the array. The bus messages already have a place for such a selection: GETMessage can put an "arguments" member beside "objectName" inside "param". This branch ignores it today, so reading a "uniqueID" from there needs no new message form.

I filter the finished array instead of changing how it is built. getClientConnectionPointsJSON() is virtual and takes no parameter, so giving it one would mean changing the header and possibly derived managers. Using findConnectionPoint() for each requested ID is the other obvious route, but the pointer it returns is not protected once its lock is released, and it would also find server points, which do not belong in this list. Filtering the JSON avoids both problems, because the array is the reply's own tree. The cost is that unwanted points are serialised and then dropped, which is probably negligible for the number of points a daemon holds.

Suppose the client points are A and B, and the request has "arguments": {"uniqueID": "B"}. Today the reply lists A and B; with the filter it lists only B. With "uniqueID": ["A", "Z"], today's reply is again A and B, while the new one holds just A, since no point is called Z. The unknown ID is not an error: a request for Z alone gets an empty "connectionPoint" array, so the member is still present and the requester can see that nothing matched. The ID of a server point gives the same empty result, because the filter only removes entries from the client list. An empty array of IDs also selects nothing.

If "uniqueID" is missing, or is neither a string nor an array, the filter leaves the list untouched, so existing requests keep their full reply. Non-string elements inside an array of IDs match nothing. I look for "arguments" at the top level of the body first and then inside "param", because "objectName" is accepted in both places and a sender should be able to keep the two together. While entries are being removed, the next pointer has to be read before the current item is detached and deleted; otherwise the walk would continue from freed memory. The "connectionPointManager" reply is a description of the manager as a whole, so I leave it unfiltered.

A test should pin down a single ID, an array mixing a known and an unknown ID, an unknown ID that yields an empty array, and a request without "arguments" that still returns both points. It should place "arguments" inside "param" in one case and at the top level in another. Removing the first, a middle and the last entry is worth covering too, as those are the positions where unlinking could go wrong.

@@ -79,6 +79,41 @@
   }
   zlog(LOG_ERR, "cannot write %s: %s\n", path.c_str(), strerror(errno));
   return false;
+}
+
+// The "uniqueID" member of a GET's "arguments", or null. Like "objectName", the arguments may stand
+// directly in the body or inside "param".
+const cJSON* wantedPointIDs(const cJSON* body) {
+  const cJSON* arguments = cJSON_GetObjectItemCaseSensitive(body, "arguments");
+  if (arguments == nullptr) {
+    arguments = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(body, "param"), "arguments");
+  }
+  return cJSON_GetObjectItemCaseSensitive(arguments, "uniqueID");
+}
+
+// True when the point's JSON carries the ID `wanted`, or one of the IDs when `wanted` is an array.
+bool isWantedPoint(const cJSON* point, const cJSON* wanted) {
+  const cJSON* uniqueID = cJSON_GetObjectItemCaseSensitive(point, "uniqueID");
+  if (!cJSON_IsString(uniqueID)) return false;
+  if (cJSON_IsString(wanted)) return strcmp(wanted->valuestring, uniqueID->valuestring) == 0;
+  const cJSON* id = nullptr;
+  cJSON_ArrayForEach(id, wanted) {
+    if (cJSON_IsString(id) && strcmp(id->valuestring, uniqueID->valuestring) == 0) return true;
+  }
+  return false;
+}
+
+// Deletes the points that `wanted` does not name. Without an ID or an array of IDs the list stays
+// complete.
+void keepWantedPoints(cJSON* points, const cJSON* wanted) {
+  if (!cJSON_IsString(wanted) && !cJSON_IsArray(wanted)) return;
+  cJSON* point = points != nullptr ? points->child : nullptr;
+  while (point != nullptr) {
+    // Read first, because the point may be gone after the next line.
+    cJSON* next = point->next;
+    if (!isWantedPoint(point, wanted)) cJSON_Delete(cJSON_DetachItemViaPointer(points, point));
+    point = next;
+  }
 }
 
 }  // namespace
@@ -580,7 +615,10 @@
     const std::string text = name->valuestring;
     if (text == "connectionPoint") {
       cJSON* param = cJSON_CreateObject();
-      cJSON_AddItemToObject(param, "connectionPoint", getClientConnectionPointsJSON());
+      cJSON* points = getClientConnectionPointsJSON();
+      // An ID that no client point has is no error; the reply then carries an empty list.
+      keepWantedPoints(points, wantedPointIDs(message.getBody()));
+      cJSON_AddItemToObject(param, "connectionPoint", points);
       responses.push_back(std::make_unique<RSPMessage>(message, nullptr, param));
       answered = true;
     } else if (text == "connectionPointManager") {
